`moltrevane-import --help` shows only the command lines and the format names. It never says what `--add`, `--include-inactive` or `--undo` do, or where the directory goes without `--output`. The text also goes to standard error, so piping it to a pager yields nothing. Help that was asked for should explain each option and arrive on standard output. Usage errors should keep their short text on standard error and status 2.

`Usage()` serves two purposes today. It prints the two command lines and the format names to `stderr` and returns 2, and the `--help` branch calls it, discards that 2 and returns 0. So the only difference between a mistyped option and a request for help is the exit status. In `moltrevane-import --help | less` the text bypasses the pipe and the pager gets no input. Someone who does see the text learns that `--add` and `--undo` exist, but not that an import without `--add` replaces the directory's stations. That is the thing to know before running the tool.

I want to separate the two cases without keeping two copies of the command lines. The shared text moves into `PrintUsage`, which takes the stream as a parameter. `Usage()` calls it with `stderr` and still returns 2, while a new `Help()` calls it with `stdout`, adds a description of each option and returns 0. Passing a flag to `Usage()` would also work, but then one function would choose the stream, the length of the text and the status. Printing the long description for errors as well would be simpler still, but it would bury a small typing mistake under a screenful of text, so errors stay short.

The descriptions have to agree with what the import code promises. `ImportOptions` says that with `ImportKind::Add` the directory's stations come first and a list's duplicate of one is dropped, and that the format is told from each file's content when none is given. `UndoImport` swaps the directory with its `.old` file, so a second undo reverses the first, and the help says so. For the default output I print `$HOME` followed by `kDirectoryFile` instead of typing the path again, so the help follows the constant if it changes. `kDirectoryFile` is a `std::string_view`, so it goes through a `std::string` before `%s`, because a view does not guarantee a terminator. `HostPath` probably just joins the root and that path, which is worth checking against this wording.

With `--help`, the present lines write the command lines and formats to standard error, nothing to standard output, and exit with 0. With the new lines the same text comes first on standard output, the option descriptions follow, standard error stays empty and the status is still 0. `-h` shares the branch and behaves the same. With `--bogus`, the dash check still reaches `Usage()`, so the text, the stream and status 2 are as before. The one visible break is for a script that captures the help from standard error: it must read standard output instead.

The comment in `Usage()` saying that `--help` reuses its text but returns 0 would become false, so it is reworded. A test should run `--help` and `-h`, expecting status 0, an empty standard error, and each option name plus the default path on standard output. It should also run an unknown option and expect status 2 with an empty standard output.

@@ -25,14 +25,37 @@
 // Only stores the flag, so the signals below never end the process in the middle of an import.
 void Interrupt(int) { interrupted = true; }
 
-int Usage() {
-    std::fprintf(stderr,
+// The command lines and the format names: all of a usage error's text, and the start of --help's.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
                  "usage: moltrevane-import [--output FILE] [--add] [--format NAME] [--include-inactive] FILE...\n"
                  "       moltrevane-import [--output FILE] --undo\n"
                  "formats: %s\n",
                  FormatNames().c_str());
-    // Usage errors exit with status 2; --help reuses this text but returns 0.
+}
+
+int Usage() {
+    PrintUsage(stderr);
+    // Usage errors exit with status 2.
     return 2;
+}
+
+// Help that was asked for is no error: it goes to stdout, where a pager can read it.
+int Help() {
+    PrintUsage(stdout);
+    std::printf("\n"
+                "  --output FILE       the station directory to work on; without it\n"
+                "                      $HOME%s\n"
+                "  --add               add the lists to the directory's stations, dropping duplicates\n"
+                "                      of them; without it the lists replace the directory's stations\n"
+                "  --format NAME       read every list as this format; without it the format is told\n"
+                "                      from each file's content\n"
+                "  --include-inactive  also take stations that a list gives as not on the air\n"
+                "  --undo              put back the directory kept as FILE.old and keep the present one\n"
+                "                      under that name; a second --undo undoes the first\n"
+                "  -h, --help          show this text\n",
+                std::string(kDirectoryFile).c_str());
+    return 0;
 }
 
 // "przemienniki.xml [#######.............]  35 %" on one line of the terminal, from the first
@@ -90,7 +113,7 @@
         } else if (argument == "--include-inactive") options.includeInactive = true;
         else if (argument == "--add") options.kind = ImportKind::Add;
         else if (argument == "--undo") undo = true;
-        else if (argument == "--help" || argument == "-h") return Usage(), 0;
+        else if (argument == "--help" || argument == "-h") return Help();
         else if (argument.starts_with("-") && argument != "-") return Usage();
         else files.emplace_back(argument);
     }
